The project tests leave a good part of what `jxw_project.h` promises unchecked. Nothing tests which compiler an option text selects, although a wrong answer there would build a project with the wrong compiler. Also unchecked are main files with several dots, the choice between two project files that differ only in letter case, project files with other key spellings, opened-file lists with gaps or more than nine names, processor ids of other widths, and symbol files with a missing, empty or unterminated list. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The largest gap is `CompilerForOptions`. The header says it takes the letter after the first "+F" and gives JXA, JXB, SQT for C or S, JXG, JXH or JXM, and nothing otherwise. The tests read option texts such as "-p +FH" out of project files, but they never ask which compiler such a text selects. If that mapping broke, these tests would still pass.

The other gaps have the same shape: a function is tested on one convenient input, while its documented rule says more. I want each added expectation to rest on a sentence of the headers or on a check that is already here. Where the headers are silent, for example on a lower-case letter after "+F" or a text that stops right after "+F", I leave the case out, because otherwise I would be inventing a contract.

For the compiler I use a table, as the name test already does. It has one row per letter, so a failure names the option text that went wrong. C and S both give "SQT", which is the one place where the result does not follow from the letter, so both rows matter. Two more rows put the option among others: "-p +FM" gives "JXM", and "-p +FH +FM -d" gives "JXH", because the first "+F" decides.

The negative side needs its own loop, since the result is an empty optional. "-p" and "-p +Z" hold no "+F" at all. "+FZ" holds one with a letter outside the list. "+FZ +FM" is the most useful of them: an implementation that searched on for a known letter would answer "JXM", whereas the documented rule looks at the first "+F" and gives nothing.

In the name table, the row for "/w/my.dir/prog" has a dot in the folder but none in the file name. The header strips a final ".c" and nothing else, so "/w/lcd.v2.c" has to give the name "lcd.v2" with extension ".c". The opposite mistake would be to cut at an inner ".c", so "/w/prog.c.h" has to keep the whole "prog.c.h" as its name, with ".h" as the extension. Both are plain rows for the existing loop.

The letter-case test writes only "MAIN.PJT" and sets "main.c" as the main file, so the lookup has a single candidate. With "main.pjt" written beside it, the answer should change to "main.pjt", because `FindCaseInsensitive` documents that the exact name comes first, and `ProjectFile` probably goes through it. The class holds only the folder, name and extension, so the same `Project` object can be asked again. I then point it at "Lcd.C", for which no project file is there, and expect "Lcd.pjt" in the same folder.

For the head of the project file, the last check reads "r.pjt", which has only a "[PROJECT]" section, and expects "noname.c". I add that such a file counts as read, so `read_failure` is empty. Then I write a file with "[TARGET DATA]", "filelist=/w/x.c;y.c" and two option keys that differ in letter case. `IniFile` compares sections and keys without letter case and lets the first duplicate win, so the head must give "/w/x.c" and "-p +FH", not "+FM". The file also uses bare LF line ends, which the CR LF files just above it do not exercise.

The opened-files checks around the end of that test deal with names that cannot be stored and a project name that is too long. What I miss is the rule that the list ends at the first missing key, as it does at an empty one. With keys 1 and 3 only, the result must be just "/w/a.c", even though key 3 has a value. A missing project file and a project file without the section both give an empty list.

I also save twelve names. A string comparison of keys would put "10" before "2", and a reader that looked at a single digit would stop early, so twelve entries in order show that the keys are treated as numbers. Key "13" must then exist and be empty. After that I save the single name "/w/my prog;v2.c". The reader must return only that name, although the file may still hold older entries further on. The blank and the semicolon in it are safe, because `IniFile` treats a semicolon as a comment only at the start of a line.

In the test that writes the IDE's keys, the processor id 0x2A comes out as "0x002A". One padded value does not say much about the format, so I write 5, 0xABCD and 0xFFFF as well and expect "0x0005", "0xABCD" and "0xFFFF". The second one shows upper-case digits where every digit is a letter. I read each back through `ReadInteger` too, since a written id has to parse to the same number. The loop goes before the line-end check, so that check now also looks at a file that has been written several more times.

In the same test I check that the option string is still "-p +FH" after the opened files and the processor have been written, and that it still selects "JXH". The comparison with the `before` object already covers the raw key. The new check joins the two functions the way an IDE opening the project would probably use them.

For symbol files, the present checks cover one well-formed list and a missing file. A readable file without the "Project Files:" line is different from an unreadable one: the optional has a value, and the vector inside it is empty. I pin that distinction. The text form, `SymbolProjectFiles`, is easier to feed with odd inputs, so the remaining cases go there: a list that runs to the end of the text without an empty line, one followed by an empty line and another indented name, one with CR LF line ends, a heading with nothing under it, and a text with no heading.

I considered making one large test for all of this, but each case belongs beside the behaviour it extends, and a failure is easier to place that way. Only the compiler choice, the end of the opened-files list and the symbol text get tests of their own. I leave out the case of an unreadable project file: a permission check means nothing when the tests run as root, and the header gives no figure for the size limit. No new include is needed, because `jxw_project.h` already brings in the optional, string and vector headers.

@@ -24,6 +24,9 @@
       {"/w/Main.C", "/w/", "Main", ".C"},
       {"/w/defs.h", "/w/", "defs.h", ".h"},
       {"/w/my.dir/prog", "/w/my.dir/", "prog", ""},
+      // Only a final ".c" leaves the name.
+      {"/w/lcd.v2.c", "/w/", "lcd.v2", ".c"},
+      {"/w/prog.c.h", "/w/", "prog.c.h", ".h"},
       // A name of this system: a '\' is part of the name (it was read as a separator).
       {"/w/back\\slash.c", "/w/", "back\\slash", ".c"},
   };
@@ -50,6 +53,12 @@
   Project p;
   p.SetMainCompileFile(dir + "main.c");
   EXPECT_EQ(p.ProjectFile(), dir + "MAIN.PJT");
+  // The name as written comes before one in another letter case.
+  ASSERT_TRUE(WriteFileAtomic(dir + "main.pjt", "[PROJECT]\n"));
+  EXPECT_EQ(p.ProjectFile(), dir + "main.pjt");
+  // No project file there yet: named after the main file.
+  p.SetMainCompileFile(dir + "Lcd.C");
+  EXPECT_EQ(p.ProjectFile(), dir + "Lcd.pjt");
 }
 
 TEST(Project, HeadOfTheProjectFile) {
@@ -72,6 +81,40 @@
   EXPECT_EQ(ReadProjectHead(dir + "f\\g/s.pjt").main_file, "sub/s.c");
   ASSERT_TRUE(WriteFileAtomic(dir + "r.pjt", "[PROJECT]\r\n"));
   EXPECT_EQ(ReadProjectHead(dir + "r.pjt").main_file, dir + "noname.c");
+  EXPECT_TRUE(ReadProjectHead(dir + "r.pjt").read_failure.empty());
+  // Sections and keys in any letter case, the first of two equal keys, LF line ends.
+  ASSERT_TRUE(WriteFileAtomic(dir + "t.pjt",
+                              "[TARGET DATA]\nfilelist=/w/x.c;y.c\noptionstring=-p +FH\nOptionString=+FM\n"));
+  h = ReadProjectHead(dir + "t.pjt");
+  EXPECT_EQ(h.main_file, "/w/x.c");
+  EXPECT_EQ(h.option_string, "-p +FH");
+}
+
+TEST(Project, CompilerFromTheOptions) {
+  struct Case {
+    const char* options;
+    const char* compiler;
+  } cases[] = {
+      {"+FA", "JXA"},
+      {"+FB", "JXB"},
+      {"+FC", "SQT"},
+      {"+FS", "SQT"},
+      {"+FG", "JXG"},
+      {"+FH", "JXH"},
+      {"+FM", "JXM"},
+      {"-p +FM", "JXM"},
+      // The first "+F" decides.
+      {"-p +FH +FM -d", "JXH"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> compiler = CompilerForOptions(c.options);
+    ASSERT_TRUE(compiler.has_value()) << c.options;
+    EXPECT_EQ(*compiler, c.compiler) << c.options;
+  }
+  // No "+F", or another letter after the first one.
+  for (const char* options : {"-p", "-p +Z", "+FZ", "+FZ +FM"}) {
+    EXPECT_FALSE(CompilerForOptions(options).has_value()) << options;
+  }
 }
 
 TEST(Project, OpenedFilesList) {
@@ -100,6 +143,26 @@
   EXPECT_TRUE(SaveOpenedFiles(dir + std::string(300, 'p') + ".pjt", {"/w/a.c"}));
 }
 
+TEST(Project, OpenedFilesListEndsAtTheFirstKeyWithoutAName) {
+  std::string dir = test::MakeTempDir("ideprojopenend") + "/";
+  std::string pjt = dir + "p.pjt";
+  EXPECT_TRUE(ReadOpenedFiles(pjt).empty());  // no project file
+  ASSERT_TRUE(WriteFileAtomic(pjt, "[PROJECT]\r\nTarget=p.hex\r\n"));
+  EXPECT_TRUE(ReadOpenedFiles(pjt).empty());  // no list in it
+  ASSERT_TRUE(WriteFileAtomic(pjt, "[Opened Files]\r\n1=/w/a.c\r\n3=/w/c.c\r\n"));
+  EXPECT_EQ(ReadOpenedFiles(pjt), std::vector<std::string>{"/w/a.c"});
+  // Keys of two digits follow the others in the order of their numbers.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 12; ++i) many.push_back("/w/f" + std::to_string(i) + ".c");
+  ASSERT_TRUE(SaveOpenedFiles(pjt, many));
+  EXPECT_EQ(ReadOpenedFiles(pjt), many);
+  EXPECT_TRUE(IniFile(pjt).ValueExists("Opened Files", "13"));
+  EXPECT_EQ(IniFile(pjt).ReadString("Opened Files", "13", "?"), "");
+  // A shorter list ends before what the longer one left.
+  ASSERT_TRUE(SaveOpenedFiles(pjt, {"/w/my prog;v2.c"}));
+  EXPECT_EQ(ReadOpenedFiles(pjt), std::vector<std::string>{"/w/my prog;v2.c"});
+}
+
 // The IDE's keys go into a project file the compiler wrote; every other key stays as it was.
 TEST(Project, WritingTheIdeKeysKeepsEveryOtherKey) {
   std::string dir = test::MakeTempDir("ideprojkeys") + "/";
@@ -124,6 +187,18 @@
   EXPECT_EQ(after.ReadString("PROJECT", "Processor", ""), "0x002A");
   EXPECT_EQ(ReadOpenedFiles(pjt), (std::vector<std::string>{dir + "blink.c", dir + "lcd.h"}));
   EXPECT_EQ(ReadProjectHead(pjt).main_file, dir + "blink.c");
+  EXPECT_EQ(ReadProjectHead(pjt).option_string, "-p +FH");
+  EXPECT_EQ(CompilerForOptions(ReadProjectHead(pjt).option_string).value_or("<none>"), "JXH");
+  // Four upper-case digits for an id of any width, read back as the same number.
+  struct {
+    uint16_t id;
+    const char* written;
+  } processors[] = {{0x5, "0x0005"}, {0xABCD, "0xABCD"}, {0xFFFF, "0xFFFF"}};
+  for (const auto& c : processors) {
+    ASSERT_TRUE(WriteProjectProcessor(pjt, c.id)) << c.written;
+    EXPECT_EQ(IniFile(pjt).ReadString("PROJECT", "Processor", ""), c.written);
+    EXPECT_EQ(IniFile(pjt).ReadInteger("PROJECT", "Processor", -1), c.id) << c.written;
+  }
   // The file keeps its CR LF line ends.
   std::string text = test::ReadText(pjt);
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
@@ -137,6 +212,21 @@
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(*files, (std::vector<std::string>{"/w/p.c", "/w/lcd.h"}));
   EXPECT_FALSE(ReadSymbolProjectFiles(dir + "none.sym").has_value());
+  // A file that can be read but lists nothing is an empty list, not a failure.
+  ASSERT_TRUE(WriteFileAtomic(dir + "q.sym", "000 @SCRATCH\r\n"));
+  files = ReadSymbolProjectFiles(dir + "q.sym");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+}
+
+TEST(Project, SymbolProjectFilesFromText) {
+  const std::vector<std::string> expected = {"/w/p.c", "/w/my lcd.h"};
+  const std::string list = "000 @SCRATCH\n\nProject Files:\n    /w/p.c\n  /w/my lcd.h";
+  EXPECT_EQ(SymbolProjectFiles(list), expected);  // up to the end of the text
+  EXPECT_EQ(SymbolProjectFiles(list + "\n\n    /w/other.c\n"), expected);
+  EXPECT_EQ(SymbolProjectFiles("Project Files:\r\n    /w/p.c\r\n  /w/my lcd.h\r\n\r\n"), expected);
+  EXPECT_TRUE(SymbolProjectFiles("Project Files:\n\n    /w/other.c\n").empty());
+  EXPECT_TRUE(SymbolProjectFiles("000 @SCRATCH\n    /w/other.c\n").empty());
 }
 
 }  // namespace
